In the grid, the keyboard moves the current cell only one cell at a time. Page Up, Page Down, Home and End do not move it, so reaching the bottom of a long grid takes one key press per row. Page Up and Page Down should move the current cell, and the view with it, by as many rows as currently show whole below the headings. Home and End should go to the first and last ordinary column of the row, and with Ctrl to the first and last ordinary cell of the grid. The current cell must stay in view, and heading cells must stay out of reach whenever there are ordinary ones.

In `keyPressEvent` I see that the arrow keys change a local `row` or `col` by one, and the result is then clamped and handed to `ShowCurrentCell`. Page Up, Page Down, Home and End have no case of their own, so they reach `default` and go to `QAbstractScrollArea::keyPressEvent`. That class knows nothing of a current cell, so `currentRow` and `currentCol` stay where they are.

For the page keys this is more than a missing convenience. The base class answers them by moving the vertical scroll bar by its page step, which this grid probably keeps at a single row. The view can therefore move away from the current cell, and Enter, Space or F2 then emits `Click` for a cell the user may no longer see. Home and End are, as far as I know, not used by the base class at all.

The change belongs in the same switch, because everything after it already does what the new keys need. The clamps keep the current cell among the ordinary cells, and `ShowCurrentCell` brings it into view. Home and End then only need to choose a target: `FixedCols()` or `Cols() - 1` for the column and, with Ctrl, `FixedRows()` or `Rows() - 1` for the row. If every column is a heading, `FixedCols()` equals `Cols()`, and the existing clamp brings the value back to the last column.

The page keys need a distance, and I want it to come from what is on the screen, since rows can have different heights. `Shown` returns the visible rows, headings first, but its last row may be cut off by the edge of the viewport. So I add a small helper, `WholeRows`, which adds up the heights and counts the rows past the headings whose bottom edge lies inside the room. It returns at least 1, so a page still moves on when one row is taller than the viewport or the headings fill it.

One alternative is to raise the page step of the vertical scroll bar and leave the keys to the base class. That would still leave the current cell behind, and it would also change what a click on the trough of the bar does, which nobody asks for here. Another is to move only the current cell and let `ShowCurrentCell` scroll as little as possible. Page Down from the top row of the view would then scroll just one row and put the new current cell at the bottom, which does not feel like a page. So I move the first scrolled row by the same step, through a local `top`.

Take 20 rows of 20 pixels each, one of them a heading, in a viewport 110 pixels high, with `currentRow` 1 and `topRow` 1. Today Page Down leaves `currentRow` at 1. With the new code the rows shown are 0 to 5, with row 5 cut off at 120 pixels, so rows 1 to 4 are whole and the page is 4. `row` and `top` both become 5, and the current cell stays at the top of the scrolled part.

Near the end, take `currentRow` 17 and `topRow` 16 in the same grid. Page Down gives `row` 21 and `top` 20, and both are clamped to 19. `ShowCurrentCell` then probably pulls the first row back to 16, the furthest the scroll bar allows, through its update of the bars; that still has to be checked. Page Up from row 3 with `topRow` 1 gives -1 and -3, and both become 1.

Clamping `topRow` before calling `ShowCurrentCell` matters, because that function probably adds up row heights starting from `topRow`, and a negative index would make the model throw `std::out_of_range`. The upper bound is `std::max(FixedRows(), Rows() - 1)`, so the range stays valid even when all rows are headings. For the arrow keys, Home and End, `top` is just the old `topRow`, so this line should change nothing for them.

Two limits seem acceptable to me. Page Up counts the rows showing now, not the rows it is about to show, so with very uneven heights a page can be somewhat too long or too short. And if the user has scrolled the current cell out of view, a page key counts from that cell and the view returns to it. Modifiers are ignored for the page keys, as they are for the arrow keys, and only Ctrl has a meaning with Home and End.

A test should pin down the two page examples through `Row()` and the value of the vertical scroll bar, and a page at each end of the grid. It should also press Home and End with and without Ctrl in a grid that has a heading column, and check `LeftCol()` when the columns are wider than the viewport. One case should start on a heading cell set with `SetRow(0)`, and another should use a row taller than the viewport to show that the page is still one row.

@@ -5,7 +5,8 @@
  * send every model change to ShapeChanged or Changed, which repaint the viewport. UpdateScrollBars
  * decides which bars show and clamps topRow and leftCol into reach. Painting, hit testing and
  * keyboard scrolling share Shown and FirstShowing, which walk the fixed rows or columns first and
- * then the scrolled ones.
+ * then the scrolled ones. The keys that move the current cell, by one cell, by a page or to an end,
+ * are all handled in keyPressEvent.
  */
 #include "platform/window/Grid.h"
 
@@ -29,6 +30,22 @@
 namespace {
 // Room between a cell's edge and its text, in pixels.
 constexpr int TextMargin = 2;
+
+// How many of the shown rows past the fixed ones end inside the room: the length of a page. It is
+// at least one, so that a page moves on even when a single row is taller than the room. The
+// function pixels gives the height of a row.
+template <class Pixels>
+int WholeRows(const std::vector<int> &shown, int fixed, int room, Pixels pixels)
+{
+    int whole = 0;
+    int edge = 0;
+    for (int r : shown) {
+        edge += pixels(r);
+        if (r >= fixed && edge <= room)
+            ++whole;
+    }
+    return std::max(whole, 1);
+}
 } // namespace
 
 Grid::Grid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -136,8 +153,8 @@
 
 void Grid::SetRow(int row)
 {
-    // Unlike the arrow keys, this may make a heading cell current, and it does not scroll the cell
-    // into view.
+    // Unlike the keys that move the current cell, this may make a heading cell current, and it does
+    // not scroll the cell into view.
     if (row < 0 || row >= Rows())
         throw std::out_of_range("Invalid row value");
     currentRow = row;
@@ -492,6 +509,8 @@
 {
     int row = currentRow;
     int col = currentCol;
+    // The first scrolled row; only the page keys move it here.
+    int top = topRow;
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -513,6 +532,28 @@
         event->accept();
         emit Click();
         return;
+    // A page moves the view along with the current cell, by the rows that show whole now.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int room = viewport()->height();
+        const int page = WholeRows(Shown(Rows(), FixedRows(), topRow, room, &Grid::RowPixels), FixedRows(), room,
+                                   [this](int r) { return RowPixels(r); });
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        row += step;
+        top += step;
+        break;
+    }
+    // Home and End stay in the row; with Ctrl they go to the first or last ordinary cell of all.
+    case Qt::Key_Home:
+        col = FixedCols();
+        if (event->modifiers() & Qt::ControlModifier)
+            row = FixedRows();
+        break;
+    case Qt::Key_End:
+        col = Cols() - 1;
+        if (event->modifiers() & Qt::ControlModifier)
+            row = Rows() - 1;
+        break;
     default:
         // Every other key is handled by the base class.
         QAbstractScrollArea::keyPressEvent(event);
@@ -523,6 +564,8 @@
     // the ordinary cells.
     currentRow = std::clamp(row, std::min(FixedRows(), Rows() - 1), Rows() - 1);
     currentCol = std::clamp(col, std::min(FixedCols(), Cols() - 1), Cols() - 1);
+    // A page may reach past either end, so the first scrolled row is brought back among the rows.
+    topRow = std::clamp(top, FixedRows(), std::max(FixedRows(), Rows() - 1));
     // Scrolls as far as needed for the new cell to show whole, then repaints.
     ShowCurrentCell();
 }
